The hand-over test sends one launch to the listener and checks only its last argument and its working directory. A running window has to serve several launches, with arguments that hold spaces, quotes, line breaks or accents. Please cover successive launches to one listener arriving complete, and a hand-over reporting failure before anyone listens and after the listener is closed. Otherwise a damaged argument list could go unnoticed.

The present hand-over case sends a single `LaunchMessage` with the arguments `lanterna` and `lanterna://auth-callback?code=1` and the directory `/w`. It then polls `accept_launch` and compares `got->argv.back()` and `got->cwd`. That proves a launch gets through, but says little about the argument list as a whole. If the received `argv` held only the URL, with `lanterna` lost on the way, both comparisons would still succeed. Nor does the case use the listener a second time, although the purpose of a running instance is to keep taking launches.

I want a separate case that hands two launches to one listening descriptor, one after the other, and compares the full `argv` and `cwd` of each. The first is plain: `lanterna` from `/first`. The second carries `two words.flac`, an argument with double quotes and a trailing newline, and `été.flac`, from `/second folder`. With the whole-vector comparison, a result containing only `été.flac` fails, whereas a check on `back()` would accept it. The messages have JSON conversions in the program, so quotes, newlines and UTF-8 text should survive, and they are the characters most likely to expose a mistake in encoding or framing.

The new case needs the same polling as the existing one: up to 100 attempts with a 10 millisecond pause after each failed one, so about a second of sleeping at most. Copying that loop would leave two waiting limits to keep in step. I prefer a small `wait_for_launch` function beside the fixture, returning the launch or `std::nullopt`, and I let the existing case call it too. Its limit stays the same, and so do its assertions on the URL and on `/w`. A launch that is ready on the first attempt still returns without sleeping.

I send and receive in turn instead of queuing both launches before accepting any. Queuing would make the result depend on the listener's backlog, which is a separate matter and not something this case should fix by accident. The same case can also pin down the answer when nobody is there: `hand_to_running_instance` is documented to return false when no instance answers. I check this once before `listen_as_instance` and once after the descriptor is closed. The second check matters because the socket file may well still exist at that point, and its mere presence must not count as an answer.

If a launch does not arrive, the loop should record the failure with the launch's `cwd` and stop, so that the descriptor is still closed and the empty optional is never dereferenced. I leave out binding a new listener to the same path after closing, because the contract for a leftover socket file would have to be checked first. Nothing in the program itself has to change, since the case only exercises behaviour that the hand-over functions already promise.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 class LaunchIsolation : public TempEnvTest {};
+
+// Polls the listener for about a second; empty when no launch arrives.
+std::optional<LaunchMessage> wait_for_launch(int fd) {
+    for (int i = 0; i < 100; ++i) {
+        if (auto got = accept_launch(fd)) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
 
 TEST_F(LaunchIsolation, SocketFolderMustBeOursAndPrivate) {
     auto fresh = (root / "fresh").string();
@@ -75,15 +84,34 @@
     int fd = listen_as_instance(path);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(hand_to_running_instance(path, LaunchMessage{{"lanterna", "lanterna://auth-callback?code=1"}, "/w"}));
-    std::optional<LaunchMessage> got;
-    for (int i = 0; i < 100 && !got; ++i) {
-        got = accept_launch(fd);
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto got = wait_for_launch(fd);
     ::close(fd);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->argv.back(), "lanterna://auth-callback?code=1");
     EXPECT_EQ(got->cwd, "/w");
+}
+
+TEST_F(LaunchIsolation, ListenerTakesLaunchesInTurn) {
+    set_env("XDG_RUNTIME_DIR", root.string());
+    auto path = instance_socket_path();
+    ASSERT_FALSE(path.empty());
+    const std::vector<LaunchMessage> launches = {
+        {{"lanterna"}, "/first"},
+        {{"lanterna", "two words.flac", "say \"hi\"\n", "été.flac"}, "/second folder"},
+    };
+    EXPECT_FALSE(hand_to_running_instance(path, launches.front()));  // nobody listens yet
+    int fd = listen_as_instance(path);
+    ASSERT_GE(fd, 0);
+    for (const auto& launch : launches) {
+        EXPECT_TRUE(hand_to_running_instance(path, launch));
+        auto got = wait_for_launch(fd);
+        EXPECT_TRUE(got) << "no launch from " << launch.cwd;
+        if (!got) break;
+        EXPECT_EQ(got->argv, launch.argv);
+        EXPECT_EQ(got->cwd, launch.cwd);
+    }
+    ::close(fd);
+    EXPECT_FALSE(hand_to_running_instance(path, launches.front()));  // the listener is gone
 }
 
 TEST_F(LaunchIsolation, DetachedChildInheritsNoDescriptorAboveTwo) {
